The installer on a terminal takes /MenuShortcut to put an entry in the menu, but its tests do not pass that switch or check the menu folder. A broken switch, or an entry that nobody asked for, would go unnoticed.

Please cover it. A plain fresh install should leave the menu folder empty. With the switch, the entry should appear whether the switch stands before or after /Folder=, or without a folder at all. If the installed copy is kept or the folder name is refused, there should be no entry; once the update is accepted, there should be one.

ConsoleInstaller understands two switches: /Folder= for the target and /MenuShortcut for the menu entry. The tests here exercise the first and ignore the second. The fixture shows the gap clearly: after console is reset, init sets sourceProgram, homeDir and desktopDir, and then creates the desktop folder. It does not touch menuDir, so that path is an empty string in every test. freshInstall ends by checking for the desktop shortcut and says nothing about the menu.

That matters because the switch is optional. If run stopped recognising /MenuShortcut, the program would still be copied and the exit code would probably still be 0, so the user would only notice later that the menu entry is missing. The opposite mistake, making the entry without being asked, is just as quiet. Both need a check on the menu folder itself, because the exit code alone says too little.

The first step is therefore in the fixture. menuDir has to point inside the temporary folder, like the other paths, so that no test can write to a real menu. I also create the folder in init, as is already done for the desktop. I have not confirmed whether the installer creates a missing menu folder, and that is not what these tests are about, so an existing folder keeps the question out of them. The comment above init describes which folders exist and why, so it has to mention the menu folder too.

For the check, I want a small helper, menuEntries, that lists everything in menuDir, including subfolders and hidden files but not the dot entries. The alternative is to test for one exact file name, as freshInstall does for the desktop. The menu entry probably has the same name, but nothing I know of the program promises it. Asking whether the folder is empty answers the question the switch raises. It is also the stronger form for the negative cases, because an unexpected file of any name makes the check fail. The price is that a wrongly named entry would pass.

In freshInstall the only argument is /Folder= with the target. Today that run checks the desktop shortcut last, and an unwanted menu entry would pass unnoticed. With the new assertion, the same run must also leave menuEntries() empty. This is the natural place for the case without the switch, so it does not need a test of its own.

The case with the switch becomes a data-driven test with three rows. Two rows put /MenuShortcut after and before /Folder=, since a parser that looks at only one position would fail one of them. The third row passes the switch alone. There the program must land in the proposed folder under home, which also shows that the switch is not mistaken for a folder. QtTest calls the data function before init, so dir may not be set when the rows are built. The rows therefore carry %1 in place of the target, and the test body fills it in, with each installed path kept relative to the temporary folder.

Take the row with the arguments /MenuShortcut and then /Folder=%1. The body replaces %1 with the path of target, runs on a terminal with no typed input, and expects exit code 0, the program file inside target and at least one menu entry. It also requires the output to end with a slash, the program file's name and a newline. The success message ends that way, so a complaint about the shortcut printed after it would fail the test. I do not compare the whole output, because the row without a folder would need the exact spelling of the proposed path, which is a separate matter.

The other half is that the switch must not act when nothing is installed. With an old program at the target and /MenuShortcut given, the answer "n\n" on a terminal must return 1 and leave the menu empty. So must "y\n" without a terminal, because nobody is there to answer. A folder name of three blanks is refused with the same exit code, and it must not leave an entry either.

I put these runs in one test, in that order, and finish with "y\n" on a terminal for the same target. That run must return 0 and produce an entry. It shows that the three empty results come from the refusals and not from a switch that never works with an existing copy. The earlier runs leave the old program in place, so the last one still meets the question. printed is cleared between runs so that each one starts with an empty string.

I considered adding the switch to the rows that already cover an installed copy, but that would replace their plain runs and mix two subjects in one table. Separate tests leave the existing checks alone. Nothing in the installer has to change: the switch and menuDir already exist, and the expectations follow from their declared purpose. The opening comment of the tests should name the menu entry as one of the subjects, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The installer on a terminal: where it installs, what it prints, and the question before
-// it replaces an installed copy.
+// The installer on a terminal: where it installs, what it prints, when it makes the menu entry,
+// and the question before it replaces an installed copy.
 #include "app/ConsoleInstaller.h"
 #include "support/TestSupport.h"
 #include "util/Version.h"
@@ -37,10 +37,16 @@
             .arg(QLatin1String(kProgramVersion), folder);
     }
 
+    // Everything in the menu folder, whatever its name; empty when no menu entry was made.
+    QStringList menuEntries() const
+    {
+        return QDir(installer.menuDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
-    // Every test gets a fresh temporary folder, a source program holding "new program", and home
-    // and desktop folders inside it; the desktop folder is created because freshInstall expects a
-    // .desktop file there.
+    // Every test gets a fresh temporary folder, a source program holding "new program", and home,
+    // desktop and menu folders inside it; the desktop folder is created because freshInstall
+    // expects a .desktop file there, the menu folder because the /MenuShortcut tests look into it.
     void init()
     {
         dir = std::make_unique<sdmtest::TempWorkDir>();
@@ -51,7 +57,9 @@
         installer.sourceProgram = dir->file("source");
         installer.homeDir = dir->file("home");
         installer.desktopDir = dir->file("desktop");
+        installer.menuDir = dir->file("menu");
         QDir().mkpath(installer.desktopDir);
+        QDir().mkpath(installer.menuDir);
     }
 
     void freshInstall()
@@ -65,6 +73,8 @@
                  header(dir->file("target")) + "Программа \"Saldomir\" успешно установлена: " + installed + "\n");
         QCOMPARE(sdmtest::readBytes(installed), QByteArray("new program"));
         QVERIFY(QFile::exists(installer.desktopDir + "/Saldomir.desktop"));
+        // The menu entry is made on request only.
+        QVERIFY(menuEntries().isEmpty());
     }
 
     void folderWithoutTheSwitch()
@@ -81,6 +91,51 @@
         // gives "old place/".
         QVERIFY(printed.startsWith(header(dir->file("old place/"))));
         QVERIFY(QFile::exists(dir->file("old place/Saldomir")));
+    }
+
+    // Columns: the arguments (%1 stands for the target folder, since dir may not be set yet when
+    // the rows are built) and the installed program below the temporary folder.
+    void menuShortcut_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("after the folder") << QStringList{"/Folder=%1", "/MenuShortcut"} << "target/Saldomir";
+        QTest::newRow("before the folder") << QStringList{"/MenuShortcut", "/Folder=%1"} << "target/Saldomir";
+        QTest::newRow("without a folder") << QStringList{"/MenuShortcut"} << "home/Saldomir/Saldomir";
+    }
+
+    void menuShortcut()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, installed);
+        args.replaceInStrings("%1", dir->file("target"));
+        QString printed;
+        QCOMPARE(run(args, QString(), true, &printed), 0);
+        QVERIFY(QFile::exists(dir->file(installed)));
+        QVERIFY(!menuEntries().isEmpty());
+        // The success line comes last: no complaint about the shortcut follows it.
+        QVERIFY(printed.endsWith("/Saldomir\n"));
+    }
+
+    // The switch makes no entry when nothing is installed; the last run shows that it does work
+    // once the update of the same copy is accepted.
+    void menuShortcutNeedsAnInstallation()
+    {
+        const QStringList args{"/Folder=" + dir->file("target"), "/MenuShortcut"};
+        QDir().mkpath(dir->file("target"));
+        sdmtest::writeBytes(dir->file("target/Saldomir"), "old program");
+        QString printed;
+        QCOMPARE(run(args, "n\n", true, &printed), 1);
+        QVERIFY(menuEntries().isEmpty());
+        printed.clear();
+        QCOMPARE(run(args, "y\n", false, &printed), 1);
+        QVERIFY(menuEntries().isEmpty());
+        printed.clear();
+        QCOMPARE(run({"/Folder=   ", "/MenuShortcut"}, QString(), true, &printed), 1);
+        QVERIFY(menuEntries().isEmpty());
+        printed.clear();
+        QCOMPARE(run(args, "y\n", true, &printed), 0);
+        QVERIFY(!menuEntries().isEmpty());
     }
 
     // Columns: typed answer, whether a terminal is present, expected exit code, the text after the
